The scrolling and bracket highlight tests look at too little of the screen. The drag and wheel tests check offsets and cursor but never what is drawn, the scroll bar test reads one row, and the bracket tests sample a few cells, so a stale row or a stray highlight would pass. These tests should check every visible row after a scroll, and every visible cell for the highlight. Please also cover nested brackets, a pair spread over two lines, and a bracket reached by a mouse click, including that the highlight goes away afterwards.

The tests here drive the editor with queued events, and their purpose is to confirm what the user ends up with. In two areas they stop short of the screen. After a scroll, they mostly trust the editor's own numbers. After a bracket is highlighted, they look at a few chosen cells. A drawing fault outside those cells, or one that leaves the numbers correct, would not be noticed.

The wheel test shows the first gap. After button 5 it expects `delta.y` and `cursorY` to be 5, and after button 4 it expects both to be 0. If the editor updated those fields but did not redraw, the top row would still read `L00 alpha beta` while the test passed. The drag test has the same blind spot, because it checks `delta.y`, the cursor and the selection, but no text. The scroll bar test is a little better, since it reads three characters of screen row 2 and expects `L04`. The rows under that one could still be stale.

The bracket tests show the second gap. For `f(a, ")");` the present checks ask whether columns 1 and 8 carry the `clMPHighL` colour and whether column 6 does not. Suppose the comma at column 3 were highlighted as well. The present lines would pass, because nobody asks about column 3. The test with rounds of new editors asks only about the opening bracket at column 1 of `f(a);`, so a missing highlight on the closing bracket at column 3 would pass too.

For scrolling, I add one helper that takes the number of the first line expected at the top. It walks the known `text` from that line and compares each row of the editor with the matching line. With the wheel example and an expected first line of 5, the top row has to start with `L05`. A view that was never redrawn still shows `L00` there, so the check fails and names row 0.

The helper compares as many characters as the line has, starting at the editor's first column. It deliberately says nothing about the cells to the right of the line end, because these tests are about which lines are in view and not about how the rest of a row is filled. It also asserts that the editor has at least one row, so that the loop cannot pass by doing nothing.

I make this a free function that receives the editor and the screen. Putting it in a new fixture would mean moving the existing mouse tests into a differently named suite, and anyone who selects tests by name would then have to follow. The fixture already has a way to read a shown row, but its members are protected, so a free function cannot use it. Calling `makeGlobal` and `rowText` directly costs one extra line.

For brackets, I considered keeping the per-cell question and adding more columns to each test. That grows quickly and still leaves whichever columns nobody thought of. Scanning for every cell in the highlight colour would find stray highlights, but it would miss a cell that is left in some third, wrong colour after the highlight goes away. The comparison I want is against the view as it looked before any bracket was highlighted.

So `openC` records the attribute of every editor cell right after its `drawView` call. The new check then goes through the whole view. The cells named by the test must have the `clMPHighL` colour, and every other cell must have exactly its recorded attribute. With the stray comma from the earlier example, the check fails at column 3, row 0. When the cursor has left, the test names no cells, which means that the whole view must look as it did at the start.

This only works if the recorded view is free of the highlight itself. Otherwise a highlight already present at the start would count as the normal colour. For that reason `openC` also expects that no recorded cell has the `clMPHighL` attribute. None of the sources starts with a bracket that has a partner, so this expectation is a guard for future sources too. The first test keeps its separate check that column 8 returns to `clSymbol`, because that pins the actual colour and not just equality with an earlier drawing.

The existing bracket tests move to the new check without losing anything. The string test names columns 3 and 8, which still implies that column 10 is not highlighted. The test without a reachable partner names no cells at both cursor positions and keeps its `pairShown` checks. The rounds test now also requires the closing bracket of `f(a);`, in each of its three rounds. Each call passes a short description, because a failure inside a helper reports the helper's line and the reader needs to know which step went wrong.

Three new cases follow from this. The nested one uses `h((a));`, where columns 1 and 5 form the outer pair and columns 2 and 4 the inner one. The cursor steps from the first bracket directly onto the second, so the old pair has to vanish in the same move that shows the new one. In the other tests the cursor leaves a highlighted bracket for a cell that is not a bracket, or does not leave it at all, so that transition is untested today.

The second new case spreads a call over three lines, with the opening bracket at column 1 of row 0 and its partner at column 3 of row 2. The comment in the present test about a partner below the six shown lines already implies that partners on other lines are looked for, so one inside the view should be highlighted. Moving down then has to clear both rows, although the cursor only ever visits the first of them and the line below it.

The third new case reaches the bracket with a click, which suits tests about the mouse. `updateCursor` is documented as covering the bracket highlight when the cursor moves, so a click should behave like a key. I advance the clock by 1000 before the second click, as the double click test does between its cases, so that it cannot be taken for a follow-up to the first. The second click lands on the blank at column 4, which is not a bracket.

I leave out two expectations on purpose. I do not assert what happens when the cursor stands on a closing bracket, and I do not assert the colour that a bracket inside a string returns to, because neither follows from the checks that exist today. Both would be reasonable to add once the intended behaviour is confirmed. The rest needs some standard headers and an updated opening comment, and the program itself stays untouched.

@@ -4,9 +4,16 @@
  * offset and the drawn attributes that result. Each test first opens its text with open(), queues
  * events on screen, and then calls app->pump() so that every queued event is handled before
  * anything is checked. The BracketHighlight fixture adds C syntax colouring, so the tests can see
- * which cells carry the bracket highlight colour.
+ * which cells carry the bracket highlight colour. Scrolling and highlighting are checked over the
+ * whole view: expectTextFrom() compares every shown row with the text, and expectHighlightedOnly()
+ * compares every cell with its colour before any bracket was highlighted.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainsrc/text/editor_syntax.h"
 #include "mainsrc/syntax/line_scanners.h"
@@ -17,6 +24,22 @@
 namespace {
 
 const char *const text = "L00 alpha beta\nL01 alpha beta\nab\nL03\nL04\nL05\nL06\nL07\nL08\nL09\n";
+
+// Expects every row of the editor to start with its line of text, the top row with line firstLine.
+void expectTextFrom(int firstLine, TCEditor &editor, const TMemoryScreen &screen)
+{
+    ASSERT_GT(editor.size.y, 0);
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < firstLine; ++i)
+        std::getline(lines, line);
+    for (int y = 0; y < editor.size.y; ++y) {
+        std::getline(lines, line);
+        const TPoint start = editor.makeGlobal(TPoint{0, y});
+        EXPECT_EQ(screen.rowText(start.y).substr(size_t(start.x), line.size()), line)
+            << "row " << y << " with line " << firstLine << " at the top";
+    }
+}
 
 TEST_F(EditorWindowTest, ClickRightOfALineEndPlacesTheCursorInVirtualSpace)
 {
@@ -46,6 +69,7 @@
     app->pump();
     // Each of the three auto events at the row below the view scrolls by exactly one line.
     EXPECT_EQ(editor->delta.y, 3);
+    expectTextFrom(3, *editor, *screen);
     EXPECT_EQ(cursor(), (TPoint{5, 6}));
     EXPECT_EQ(editor->blockStart, editor->lineStartOffset(1) + 2);
     // The cursor stays at column 5 in virtual space, while the selection end stops at the last
@@ -95,10 +119,12 @@
     // back to the top.
     EXPECT_EQ(editor->delta.y, 5);
     EXPECT_EQ(editor->cursorY, 5);
+    expectTextFrom(5, *editor, *screen);
     screen->pushMouse(evMouseDown, at(1, 1), mbButton4);
     app->pump();
     EXPECT_EQ(editor->delta.y, 0);
     EXPECT_EQ(editor->cursorY, 0);
+    expectTextFrom(0, *editor, *screen);
 }
 
 TEST_F(EditorWindowTest, ScrollBarMovesTheView)
@@ -110,6 +136,7 @@
     message(editor->owner, evBroadcast, cmScrollBarChanged, editor->vScrollBar);
     EXPECT_EQ(editor->delta.y, 4);
     EXPECT_EQ(screen->rowText(2).substr(1, 3), "L04");
+    expectTextFrom(4, *editor, *screen);
 }
 
 class BracketHighlight : public EditorWindowTest {
@@ -123,9 +150,35 @@
         editor->scanLine = scanLineC;
         rescanLineStates(*editor);
         editor->drawView();
-    }
-    // Compares the cell's attribute with the colour of the clMPHighL palette entry.
-    bool highlighted(int x, int y) { return screen->attrAt(at(x, y).x, at(x, y).y) == attrOf(clMPHighL); }
+        // No source starts with a bracket that has a partner, so nothing is highlighted yet.
+        plainAttrs = viewAttrs();
+        EXPECT_EQ(std::count(plainAttrs.begin(), plainAttrs.end(), attrOf(clMPHighL)), 0);
+    }
+    // The attributes of all cells of the editor, row after row.
+    std::vector<uchar> viewAttrs() const
+    {
+        std::vector<uchar> attrs;
+        for (int y = 0; y < editor->size.y; ++y)
+            for (int x = 0; x < editor->size.x; ++x)
+                attrs.push_back(shownAttr(x, y));
+        return attrs;
+    }
+    // Expects the given cells to have the colour of the clMPHighL palette entry, and every other
+    // cell of the view to look as it did when openC() had drawn it.
+    void expectHighlightedOnly(std::initializer_list<TPoint> cells, const char *when)
+    {
+        const uchar highlight = attrOf(clMPHighL);
+        const std::vector<uchar> attrs = viewAttrs();
+        ASSERT_EQ(attrs.size(), plainAttrs.size());
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            const TPoint cell{int(i) % editor->size.x, int(i) / editor->size.x};
+            const bool expected = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            EXPECT_EQ(attrs[i], expected ? highlight : plainAttrs[i])
+                << when << ": column " << cell.x << ", row " << cell.y;
+        }
+    }
+
+    std::vector<uchar> plainAttrs;
 };
 
 TEST_F(BracketHighlight, PairAtTheCursorIsHighlightedUntilTheCursorLeaves)
@@ -134,14 +187,45 @@
     // skipped because it lies inside the string.
     openC("f(a, \")\");\n");
     key(kbRight); // onto "("
-    EXPECT_TRUE(highlighted(1, 0));
-    EXPECT_TRUE(highlighted(8, 0)) << "the code bracket, not the one in the string";
-    EXPECT_FALSE(highlighted(6, 0));
-    key(kbRight);
-    EXPECT_FALSE(highlighted(1, 0));
-    EXPECT_FALSE(highlighted(8, 0));
+    expectHighlightedOnly({{1, 0}, {8, 0}}, "the code brackets, not the one in the string");
+    key(kbRight);
+    expectHighlightedOnly({}, "after the cursor left");
     // Once the highlight is gone, the bracket is drawn again in its ordinary symbol colour.
     EXPECT_EQ(screen->attrAt(at(8, 0).x, at(8, 0).y), attrOf(clSymbol));
+}
+
+TEST_F(BracketHighlight, SteppingFromBracketToBracketMovesTheHighlight)
+{
+    // The outer pair is at columns 1 and 5, the inner one at columns 2 and 4.
+    openC("h((a));\n");
+    key(kbRight);
+    expectHighlightedOnly({{1, 0}, {5, 0}}, "on the outer bracket");
+    key(kbRight);
+    expectHighlightedOnly({{2, 0}, {4, 0}}, "on the inner bracket");
+    key(kbRight);
+    expectHighlightedOnly({}, "between the brackets");
+}
+
+TEST_F(BracketHighlight, APairOnTwoLinesIsHighlightedAndClearedOnBoth)
+{
+    openC("f(a,\n  b,\n  c);\n");
+    key(kbRight);
+    expectHighlightedOnly({{1, 0}, {3, 2}}, "on the opening bracket");
+    key(kbDown); // onto a blank of the middle line
+    expectHighlightedOnly({}, "on the middle line");
+}
+
+TEST_F(BracketHighlight, AClickOnABracketHighlightsThePairUntilTheNextClick)
+{
+    openC("f(a, \")\");\n");
+    screen->pushClick(at(1, 0));
+    app->pump();
+    expectHighlightedOnly({{1, 0}, {8, 0}}, "after a click on the bracket");
+    // The next click must not count as a follow-up to this one.
+    screen->advanceClock(1000);
+    screen->pushClick(at(4, 0));
+    app->pump();
+    expectHighlightedOnly({}, "after a click on a blank");
 }
 
 // The bracket under the cursor of a new editor is checked afresh, also when the new editor
@@ -158,7 +242,7 @@
         }
         openC("f(a);\n");
         key(kbRight);
-        EXPECT_TRUE(highlighted(1, 0));
+        expectHighlightedOnly({{1, 0}, {3, 0}}, "in the new editor");
     }
 }
 
@@ -169,9 +253,7 @@
     openC("g(\"(\", \")\");\n");
     place(2, 0);
     key(kbRight); // onto the "(" inside the first string
-    EXPECT_TRUE(highlighted(3, 0));
-    EXPECT_TRUE(highlighted(8, 0));
-    EXPECT_FALSE(highlighted(10, 0));
+    expectHighlightedOnly({{3, 0}, {8, 0}}, "the brackets in the strings, not the code ones");
 }
 
 TEST_F(BracketHighlight, NoPartnerOrAPartnerOutsideTheViewHighlightsNothing)
@@ -179,10 +261,10 @@
     openC("[x)\n(\n\n\n\n\n\n\n\n)\n");
     key(kbHome);
     EXPECT_FALSE(editor->pairShown);
-    EXPECT_FALSE(highlighted(0, 0));
+    expectHighlightedOnly({}, "on a bracket without a partner");
     key(kbDown); // onto "(", whose partner lies below the six shown lines
     EXPECT_FALSE(editor->pairShown);
-    EXPECT_FALSE(highlighted(0, 1));
+    expectHighlightedOnly({}, "on a bracket whose partner is out of view");
 }
 
 } // namespace
